The showcase tests repeat their setup: each test that chooses colours writes them to the game state and then loads the scene in a separate step. The three colour numbers, and the sprites of the three painted parts, are also compared one by one where they belong together. In the test for colours outside their list, a failure names the part but not the numbers in use. Remove this repetition so that a new colour case is short and hard to set up wrongly, and let such failures give all three numbers. Every existing check must stay as strict.

The showcase takes its colours from the GameManager singleton, so a test has to put three numbers there before the scene's start hooks run. Today paint does that, and the caller then loads "Final Scene" itself. The same two calls stand together in five places: twice in the test of the chosen colours, and once each in the log test, the out-of-range test and the test of the home and replay buttons. In none of them does anything stand between the two calls.

The comment on paint carries a rule that the code does not help with: it must be called before the frame that runs the start hooks. A new test that loads, steps a frame and then paints would compile, and it would check whatever numbers the singleton held before. Since no test paints without loading straight afterwards, I can make this one operation and let the order follow from it. loadPainted sets the three fields and then loads the scene.

I do not want loadPainted to run the first frame as well, although most callers step one straight away. The out-of-range test reads the part's sprite between the load and the first frame, because that is when the part still carries the sprite from the scene file. The button test does not want a single frame either, as it runs 10.5 seconds at once. So the helper stops after the load, its comment says so, and frames(1) stays in the tests that need it. That also keeps the comment about loading alone leaving the scene's own sprites next to the frame it explains.

With paint folded into loadPainted, nothing needs the old name any more. Keeping both would leave a second way to do the setup, with the ordering rule still attached to it. The helper is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it, and I can replace it outright.

The second repetition is in the comparisons. The test of the chosen colours asks for the sprites of Body2, BackRim and Frontrim in three statements, and later does the same again against literal names. The button test binds a reference to the state and compares tankcolor, backRim and FrontRim separately. In both tests the three values form one answer, and Colours already fixes their order as tank, back rim, front rim.

For the state, I give Colours a defaulted operator== and add painted, which reads the singleton back into a Colours. The button test then keeps its chosen numbers in one constant and compares the whole value with it. A defaulted comparison covers all three members, so the check is exactly as strict as the three it replaces. The language level is no obstacle, because the engine's routines are C++20 coroutines already. Colours also remains an aggregate, so brace lists such as {1, 4, 5} still work.

A struct comparison in GoogleTest is only useful if the struct can be printed; without a stream operator a failure shows raw bytes. The chosen-colours test already builds the text "tank ..., back ..., front ..." by hand for its scoped trace, so I move that wording into operator<< for Colours. The trace there reads as it does now, and failed comparisons get the same text. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

Take the numbers {3, 2, 6} in the button test, and suppose a scene change wrongly reset the back rim to 0. Under the present lines, only the backRim statement fails, showing 0 against 2. Under the new lines, the single comparison fails and shows "tank 3, back 0, front 6" against "tank 3, back 2, front 6". The same fault is caught, and the reader also sees that the other two numbers survived.

For the sprites, partSprites returns the three names in the order of Colours. I considered a second struct with named members, but it would need its own comparison and printing for just two uses, while GoogleTest can already compare and print a vector of strings. The literal names, such as "bike_backrim_4", say which part they belong to, so a failed vector comparison is still easy to read. For {1, 4, 5} the expected value is "bike_tank_1", "bike_backrim_4", "bike_frontrim_5", the same three strings as today. I keep this literal check beside the loop, because the loop compares against the component's own lists and cannot notice a list in the wrong order.

The out-of-range test gains most from the printing. Its scoped trace is only c.part, so a failure in the case with back number 42 says "BackRim" and leaves out the number that caused it. If two cases name the same part, their traces are identical. With the new trace, that case reads "BackRim: tank 1, back 42, front 1", which identifies it completely. This text and the grouped comparisons are the only differences that someone reading a failing run would notice.

One thing to watch is that load reports a failed load with an assertion that returns only from load itself. Calling it from loadPainted does not change this, since a test that calls load directly also carries on after such a failure. spriteOf still uses the looked-up component unchecked, and partSprites inherits that requirement, so its comment says that all three parts must be in the loaded scene.

No new test is needed, because the tests themselves are what changes. What has to hold is that each one pins what it pinned before: the sprites for the four colour sets and for the literal names, the log order for {3, 2, 6}, the kept sprite for a number outside its list, and the untouched state after home and replay. The inputs, the number of frames stepped and the expected values all stay the same, so I expect these tests to pass against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,22 +22,39 @@
 // and front 5. The numbers are not checked here, which lets tests pass values such as -1 or 42.
 struct Colours {
     int tank, back, front;
+    bool operator==(const Colours&) const = default;
 };
+
+// Names the three numbers in scoped traces and in failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Colours& c) {
+    return out << "tank " << c.tank << ", back " << c.back << ", front " << c.front;
+}
 
 class Showcase : public ::testing::Test, public Frontend {
   protected:
     // The numbers go into the GameManager singleton, not into the scene, so they survive a load.
-    // Call this before the frame that runs the scene's start hooks, because the colours are read
-    // there.
-    void paint(Colours c) {
+    // The scene's start hooks read them in the first frame after the load. That frame is left to
+    // the caller, so on return the parts still carry the sprites of the scene file.
+    void loadPainted(Colours c) {
         GameManager& state = GameManager::Instance();
         state.tankcolor = c.tank;
         state.backRim = c.back;
         state.FrontRim = c.front;
+        load("Final Scene");
+    }
+    // The numbers that the GameManager singleton holds now.
+    Colours painted() {
+        const GameManager& state = GameManager::Instance();
+        return {state.tankcolor, state.backRim, state.FrontRim};
     }
     // The part must be in the loaded scene and carry a SpriteView, as the looked-up pointer is
     // used unchecked.
     std::string spriteOf(const std::string& name) { return component<SpriteView>(name)->sprite; }
+    // The sprites of the three painted parts, in the order of Colours: tank, back rim, front rim.
+    // All three must be in the loaded scene, as for spriteOf.
+    std::vector<std::string> partSprites() {
+        return {spriteOf("Body2"), spriteOf("BackRim"), spriteOf("Frontrim")};
+    }
     // Steps whole frames until the engine clock reaches t. The 1e-9 keeps a rounding error in the
     // summed steps from costing one frame too many. Time only goes forward, so a t already passed
     // runs nothing.
@@ -82,32 +100,28 @@
     // part that read another part's number would show the wrong sprite.
     const Colours cases[] = {{1, 4, 5}, {6, 0, 3}, {2, 5, 1}, {0, 0, 0}};
     for (const Colours& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "tank " << c.tank << ", back " << c.back << ", front " << c.front);
-        paint(c);
-        load("Final Scene");
+        SCOPED_TRACE(testing::Message() << c);
+        loadPainted(c);
         // Loading alone leaves the scene's own sprites in place; the chosen ones appear once the
         // start hooks run in this frame.
         frames(1);
         auto* showcase = component<FinalScene>("FinalScene");
-        EXPECT_EQ(spriteOf("Body2"), showcase->tank[static_cast<size_t>(c.tank)]);
-        EXPECT_EQ(spriteOf("BackRim"), showcase->backrim[static_cast<size_t>(c.back)]);
-        EXPECT_EQ(spriteOf("Frontrim"), showcase->Frontkrim[static_cast<size_t>(c.front)]);
+        EXPECT_EQ(partSprites(),
+                  (std::vector<std::string>{showcase->tank[static_cast<size_t>(c.tank)],
+                                            showcase->backrim[static_cast<size_t>(c.back)],
+                                            showcase->Frontkrim[static_cast<size_t>(c.front)]}));
     }
     // Three different numbers, three different pictures.
-    paint({1, 4, 5});
-    load("Final Scene");
+    loadPainted({1, 4, 5});
     frames(1);
     // The loop above compares against the lists themselves and would pass if a list were in the
     // wrong order. These literal names tie each number to its picture.
-    EXPECT_EQ(spriteOf("Body2"), "bike_tank_1");
-    EXPECT_EQ(spriteOf("BackRim"), "bike_backrim_4");
-    EXPECT_EQ(spriteOf("Frontrim"), "bike_frontrim_5");
+    EXPECT_EQ(partSprites(), (std::vector<std::string>{"bike_tank_1", "bike_backrim_4",
+                                                       "bike_frontrim_5"}));
 }
 
 TEST_F(Showcase, WritesTheThreeColourNumbersToTheLogInOrder) {
-    paint({3, 2, 6});
-    load("Final Scene");
+    loadPainted({3, 2, 6});
     frames(1);
     auto logged = lines("log");
     // An assertion that stops the test here, since the lines below index the first three entries.
@@ -132,9 +146,8 @@
                           {"BackRim", {1, 42, 1}},
                           {"Frontrim", {1, 1, -3}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        paint(c.colours);
-        load("Final Scene");
+        SCOPED_TRACE(testing::Message() << c.part << ": " << c.colours);
+        loadPainted(c.colours);
         // Read before the first frame, while the sprite is still the one from the scene file. The
         // trace is then cleared so that only lines logged by the start hooks are counted.
         std::string own = spriteOf(c.part);
@@ -242,19 +255,16 @@
     for (const Case& c : {Case{"home", "MainMenu"}, Case{"replay", "Sceene-1"}}) {
         SCOPED_TRACE(c.button);
         // Three different numbers, none of them 0, so that a reset to 0 or a mix-up during the
-        // scene change would show in the checks below.
-        paint({3, 2, 6});
-        load("Final Scene");
+        // scene change would show in the last check below.
+        const Colours chosen{3, 2, 6};
+        loadPainted(chosen);
         // The pan ends at 8 s and the buttons take 2 s to come in, so by 10.5 s they stand still
         // where tap aims.
         seconds(10.5);
         tap(c.button);
         frames(2);
         EXPECT_EQ(sceneName(), c.scene);
-        const GameManager& state = GameManager::Instance();
-        EXPECT_EQ(state.tankcolor, 3);
-        EXPECT_EQ(state.backRim, 2);
-        EXPECT_EQ(state.FrontRim, 6);
+        EXPECT_EQ(painted(), chosen);
     }
 }
 
